When the running instance cannot start listening because something is in the way at its socket path, the failure does not say so. A folder or file that cannot be removed, a path that cannot be examined, or an old socket that cannot be deleted is passed over silently, and the user only gets whatever the later listen attempt reports. Make the failure name the path, what went wrong there and, where the system gives one, its error text, so the user knows what to fix. Starts that succeed today must still succeed, and the opening words of the message should stay.

Before it listens, `InstanceServer::listen` prepares the socket path in two steps, and both can fail without anyone noticing. `clear_place` returns `void`: it returns early on any `lstat` failure, and it puts the result of `remove_all` into an `error_code` named `ignored`. After that, `QLocalServer::removeServer(name)` returns a `bool` that is dropped. Only `server_.listen(name)` is checked, so its `errorString()` is the only explanation that can reach the caller.

That explanation describes a consequence and not the cause. If a folder stays at the path because its contents cannot be deleted, Qt reports that listening failed, probably as an address or permission problem, and does not mention the folder. The caller in the start-up code branches on whether listening succeeded, so the returned string is probably the best information a user can get about why later starts are not handed over to this window.

I want each preparation step to report its own failure at the point where the cause is known. `clear_place` therefore returns `Result<Unit>`, the type `listen` already uses, and `listen` stops at the first step that fails. The alternative is to let all the steps run and append the earlier errors to Qt's text, but that would put two explanations in one sentence, and the second would only follow from the first. Stopping early should cost nothing, because an obstacle that cannot be removed should also keep the server from taking that path.

The `lstat` branch needs care, because its early return currently covers two different situations. `ENOENT` is the normal first start: nothing stands there, so the function must return success and let listening go ahead. Any other errno means the path could not be examined, and that becomes a failure. I copy `errno` into a local variable before building any string, since an allocation or another library call could overwrite it. A socket at the path still counts as success in `clear_place`, because removing it remains the job of `removeServer`.

Take `/run/user/1000/zorv/instance.sock` as the path, with a folder there whose contents this user may not delete. Today the "Permission denied" from `remove_all` ends up in `ignored`, and the message consists of the fixed opening plus Qt's text about the listen call. With the new code the result is "ZORV Helper cannot wait for its other windows: the folder /run/user/1000/zorv/instance.sock cannot be removed: Permission denied". The mode from `lstat` is already at hand, so the message can say "the folder" for a directory and "the file" for anything else that is not a socket.

As a second example, suppose the `zorv` component of that path is a regular file. `lstat` then fails with `ENOTDIR`, which the present code treats exactly like an empty place. The new code returns the same opening followed by "/run/user/1000/zorv/instance.sock cannot be checked: Not a directory". If `zorv` does not exist at all, the errno is `ENOENT`, so the attempt still goes on to `server_.listen` and returns Qt's own text, as it does now.

`removeServer` gives only a `bool`, and I do not want to rely on `errno` surviving Qt's file code. Its failure therefore names the path and says that the socket left by an earlier start cannot be removed, without a system text. All three failures and the existing one need the same opening words, so one small helper builds the sentence. The wording for a failed `server_.listen` stays as it is, in case something compares it. The system texts come from `std::generic_category()` and `std::error_code`, so the file needs `<system_error>`, and I include `<string>` as well because the helper uses it directly.

A test should put a non-empty folder with a write-protected subfolder at the socket path and check that the failure contains both the path and "cannot be removed". It has to be skipped when run as root, which ignores those permissions. A path below a regular file gives a case that works for every user. Two successes are worth pinning down beside them: an empty place, and an ordinary file that can be removed, because both must still end with the server listening.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/one_instance/hand_over.h"
 #include "app/one_instance/instance_claim.h"
@@ -17,6 +19,11 @@
 // A second start sends its message at once; a connection that says nothing is not kept.
 constexpr int kMessageWaitMs = 5000;
 
+// The failure of listen(): the sentence for the user, ending in what stood in the way.
+tl::unexpected<std::string> cannot_wait(const std::string& reason) {
+    return fail("ZORV Helper cannot wait for its other windows: " + reason);
+}
+
 // Whether the other end has closed: a second start that gave up waiting closes its socket, and
 // must not find its paths prepared after it said that nobody answered.
 bool sender_gave_up(const QLocalSocket& connection) {
@@ -26,12 +33,23 @@
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Whatever stands at the socket's place that is not a socket (a folder, a file, a FIFO).
-void clear_place(const std::filesystem::path& socket) {
+// Removes whatever stands at the socket's place that is not a socket (a folder, a file, a FIFO);
+// an empty place is fine. Failure: the path, what could not be done there and the OS error text.
+Result<Unit> clear_place(const std::filesystem::path& socket) {
     struct stat info {};
-    if (::lstat(socket.c_str(), &info) != 0 || S_ISSOCK(info.st_mode)) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(socket, ignored);
+    if (::lstat(socket.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return Unit{};
+        return fail(socket.native() +
+                    " cannot be checked: " + std::generic_category().message(error));
+    }
+    if (S_ISSOCK(info.st_mode)) return Unit{};  // left to QLocalServer::removeServer
+    std::error_code error;
+    std::filesystem::remove_all(socket, error);
+    if (error)
+        return fail((S_ISDIR(info.st_mode) ? "the folder " : "the file ") + socket.native() +
+                    " cannot be removed: " + error.message());
+    return Unit{};
 }
 
 }  // namespace
@@ -42,12 +60,12 @@
 
 Result<Unit> InstanceServer::listen(const std::filesystem::path& socket) {
     const QString name = QString::fromStdString(socket.native());
-    clear_place(socket);
-    QLocalServer::removeServer(name);
+    if (const auto cleared = clear_place(socket); !cleared) return cannot_wait(cleared.error());
+    if (!QLocalServer::removeServer(name))
+        return cannot_wait("the socket an earlier start left at " + socket.native() +
+                           " cannot be removed");
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name))
-        return fail("ZORV Helper cannot wait for its other windows: " +
-                    server_.errorString().toStdString());
+    if (!server_.listen(name)) return cannot_wait(server_.errorString().toStdString());
     return Unit{};
 }
 
